The tests for started programs pin the text of each command line and the result file names, but hardly what follows once a line is run. The one test that runs a program ignores what the call returns. Please cover the rest: the returned status, the warning when a program fails, dies by a signal or outlives its time limit, and the program's name taken from its command line. Also cover which result files count as usable, the removal of stale ones, and a time limit that is readable or repeatedly bad. An assembly that misjudges any of these would carry on with broken results.

The header comment of this test file describes its scope as the exact command lines and the result file names. That is the half of StartedPrograms.hh that builds strings. The other half promises behaviour: runCommand returns a wait status, warns of failures and stops slow programs, usableResult judges a result file, and removeFiles clears old ones. These promises decide whether the assembly notices that a started program went wrong, so they deserve cases of their own.

The closest thing to such a case today is QuotingSurvivesShellMetacharacters. It writes a small script named Placer, makes it executable, and passes a placerCommand line to runCommand. It then reads args.txt to see which arguments arrived. The value that runCommand returns is dropped, so a wrong status for a perfectly good run would go unnoticed there. The script ends normally after its loop, so its wait status is 0, and I can pin that without changing what the test is about.

The new cases need the same stand-in script several times with different bodies. I therefore move the writing and the chmod into writeProgram, which returns whether the chmod succeeded. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a called function returns only from that function and lets the test run on. With ASSERT_TRUE around the call, a failed chmod still ends the test, exactly as the present ASSERT_EQ does.

For the failing program I let the script run exit 37. Today such a run would pass silently in the style of the quoting test, since nothing looks at the result. With the new case, WIFEXITED must hold and WEXITSTATUS must be 37, which corresponds to a raw wait status of 9472 on Linux. I decode it with the macros instead of comparing the raw number, because the encoding belongs to the platform.

The header says that the warning names the program, the chain when given, and the status. It does not give the wording, so I check only for the three pieces: Placer, the chain and 37. I pass chain7_Q as the chain, a name that occurs nowhere in the command line, whose file is chain1_A.pdb. If that name turns up in the output, it can only have come from the chain argument. The successful run is checked the other way round: chain7_Q must not be mentioned at all.

The same test covers death by a signal with a script that sends itself TERM. Here I require only that the status is not 0 and that the chain is named. Depending on the shell, the line may be replaced by the script or run as its child, and then the wait status either reports the signal or an exit with 143. Both satisfy the header, so a stricter check would test the shell and not runCommand.

The time limit needs a program that really is too slow. The script sleeps 30 seconds and then creates late.txt, while QUILT_PROGRAM_TIME_LIMIT is 0.5. The header promises -1 and a warning. I also require that the call takes less than 30 seconds, since otherwise runCommand could wait for the natural end and still return -1. late.txt must be absent, which shows that the script did not get past its sleep. I set no tighter upper bound, because how long the stopping takes is probably an internal matter and a loaded machine would make such a check flaky.

These tests set the environment variable, and AnEmptyTimeLimitCountsAsUnset already does so with hand-written saving and restoring. Repeating that in two more tests would be easy to get wrong, especially where an ASSERT can leave the test early. A small guard, TimeLimitSetting, records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. The existing test uses it too, so there is only one way of doing this, and the distinction between unset and set to empty is kept.

That existing test is also the right place for two more facts about programTimeLimit. The header says that an unreadable value is warned about once per run, but the present lines call it only once with "2h". A second call with the same value must again give kDefaultProgramTimeLimit and print nothing. A readable value, "90", must then give 90.0. Together with the slow program this ties the parser, which has its own table, to the limit that is actually applied. The new tests that run earlier use only "60" and "0.5", so they cannot use up the single warning before this test expects it.

Warnings go to standard output for the time limit, as the existing expectation on the captured text shows. For runCommand and usableResult the header says only that there is a warning. The helper saidBy therefore captures both standard output and standard error around a callable and joins the two. The exact check on the "2h" message stays as it is, on standard output alone, so nothing becomes weaker there.

For usableResult I use a table, like the one for the time limit texts. The rule is at least one ATOM record, with finite coordinates in every one of them. A helper builds a record whose three coordinates are each eight characters wide, starting at column 31 as in the PDB format. The rows put nan or an infinity into x, y and z in turn, so a check that looked at only one column would fail. One of these rows places the bad atom after a good one, so stopping at the first atom would fail as well.

The table also has a file with only a REMARK and END, and an empty file, both unusable because they have no atom. Every unusable row must also produce some output. A file that was never written is checked separately for false. I leave out asterisks and blank coordinate columns, because the header does not say explicitly how text that is no number at all is read, and I do not want to pin a guess.

removeFiles gets a direct case: one fit result, one search result and a path that does not exist go in, and an input file beside them does not. Afterwards both results must be gone and the input must remain. The missing path sits between the two real ones, so stopping at the first absent file would leave the search result behind. programNameOf is checked on real command lines whose directory holds a blank, for which a plain split at blanks would give the wrong name. The lobecut line matters as well, because its redirection follows the name and must not be taken for it.

I considered a separate test file for the running half, but the constants bin, map and work and the stand-in Placer script are already here, and the quoting test already runs a program. A second file would have to repeat them. The header comment grows by a clause to say what the file now covers. The includes gain chrono for the elapsed time and sys/wait.h for the status macros, while cstdlib and sys/stat.h remain in use through getenv and chmod.

@@ -1,13 +1,16 @@
 // Exact command lines of the started programs and the result file names,
-// for a data directory whose path holds a blank and a quote.
+// for a data directory whose path holds a blank and a quote; then what
+// running such a line returns and says, and which result files are usable.
 #include "apps/quilter/StartedPrograms.hh"
 #include "apps/quilter/StringListHelpers.hh"
 #include "testsupport/test_data.hh"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,60 @@
 const std::string bin = "/opt/quilt bin/";
 const std::string work = "/data/my run/match_rmv_ab12Cd";
 const std::string map = "/data/my run/segtempXy/segmap.mrc";
+
+void writeText( std::string const& path, std::string const& text )
+{
+	std::ofstream s( path );
+	s << text;
+}
+
+// Leaves an executable shell script at path, in place of a started program.
+bool writeProgram( std::string const& path, std::string const& body )
+{
+	writeText( path, "#!/bin/sh\n" + body );
+	return ::chmod( path.c_str(), 0755 ) == 0;
+}
+
+// Everything f prints, on standard output and then on standard error.
+template <class F>
+std::string saidBy( F f )
+{
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	f();
+	std::string const out = testing::internal::GetCapturedStdout();
+	return out + testing::internal::GetCapturedStderr();
+}
+
+// One ATOM record; each coordinate is the eight characters of its columns.
+std::string atomLine( std::string const& x, std::string const& y, std::string const& z )
+{
+	return "ATOM      1  CA  ALA A   1    " + x + y + z + "  1.00  0.00           C\n";
+}
+
+// Sets QUILT_PROGRAM_TIME_LIMIT and puts back what it was, set or unset,
+// when the object goes out of scope.
+class TimeLimitSetting {
+public:
+	explicit TimeLimitSetting( char const* value )
+	{
+		if ( char const* was = std::getenv( "QUILT_PROGRAM_TIME_LIMIT" ) ) {
+			wasSet_ = true;
+			before_ = was;
+		}
+		::setenv( "QUILT_PROGRAM_TIME_LIMIT", value, 1 );
+	}
+	~TimeLimitSetting()
+	{
+		if ( wasSet_ ) ::setenv( "QUILT_PROGRAM_TIME_LIMIT", before_.c_str(), 1 );
+		else ::unsetenv( "QUILT_PROGRAM_TIME_LIMIT" );
+	}
+	TimeLimitSetting( TimeLimitSetting const& ) = delete;
+	TimeLimitSetting& operator=( TimeLimitSetting const& ) = delete;
+private:
+	bool wasSet_ = false;
+	std::string before_;
+};
 }
 
 // The three Placer forms differ only in their tails: placerCommand ends with two blanks and "-rc
@@ -73,16 +130,12 @@
 	// What the program receives is the path itself, whatever it holds.
 	quilt_test::ScratchDir dir( "quilt q'x;$(touch y)" );
 	std::string const out = dir.file( "args.txt" );
-	std::string const script = dir.file( "Placer" );
-	{
-		std::ofstream s( script );
-		s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n";
-	}
-	ASSERT_EQ( ::chmod( script.c_str(), 0755 ), 0 );
+	ASSERT_TRUE( writeProgram( dir.file( "Placer" ),
+		"for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n" ) );
 	std::string const chain = dir.file( "a b'c;$(touch x).pdb" );
 	// runCommand hands the line to a shell. An unquoted "$(touch x)" would create x in the scratch
 	// directory, and "$(touch y)" would create y in the current one; both are checked below.
-	runCommand( placerCommand( dir.path(), map, chain, 5.0, 0.0, 0.0, 3 ) );
+	EXPECT_EQ( runCommand( placerCommand( dir.path(), map, chain, 5.0, 0.0, 0.0, 3 ) ), 0 );
 	std::ifstream in( out );
 	std::string first, second;
 	std::getline( in, first );
@@ -91,6 +144,62 @@
 	EXPECT_EQ( second, chain );
 	EXPECT_FALSE( quilt_test::path_exists( dir.file( "x" ) ) );
 	EXPECT_FALSE( quilt_test::path_exists( "y" ) );
+}
+
+// The directory holds a blank, so the name is not simply what stands before the first one.
+TEST( StartedPrograms, ProgramNameIsTheFileNameOfTheFirstWord )
+{
+	EXPECT_EQ( programNameOf( placerCommand( bin, map, work + "/chain1_A.pdb", 6.0, 0.0, 0.0, 20 ) ), "Placer" );
+	EXPECT_EQ( programNameOf( rasterseekCommand( bin, map, work + "/chain1_A.pdb", "chain1_A", 6.0, 5, 10 ) ),
+		"Rasterseek" );
+	EXPECT_EQ( programNameOf( lobecutCommand( bin, "xxxxA", work + "/chain1_A_dom.log" ) ), "lobecut" );
+}
+
+TEST( StartedPrograms, RunCommandReturnsTheStatusAndWarnsOfAFailure )
+{
+	quilt_test::ScratchDir dir( "quilt run" );
+	TimeLimitSetting const limit( "60" );
+	// The chain named to runCommand is not in the command line: where it is
+	// printed, it comes from the warning.
+	std::string const command = placerCommand( dir.path(), map, work + "/chain1_A.pdb", 5.0, 0.0, 0.0, 3 );
+	int status = -1;
+	auto const run = [&] { status = runCommand( command, "chain7_Q" ); };
+
+	ASSERT_TRUE( writeProgram( dir.file( "Placer" ), "exit 0\n" ) );
+	std::string const good = saidBy( run );
+	EXPECT_EQ( status, 0 );
+	EXPECT_EQ( quilt_test::occurrences( good, "chain7_Q" ), 0u ) << good;
+
+	ASSERT_TRUE( writeProgram( dir.file( "Placer" ), "exit 37\n" ) );
+	std::string const failed = saidBy( run );
+	ASSERT_TRUE( WIFEXITED( status ) );
+	EXPECT_EQ( WEXITSTATUS( status ), 37 );
+	for ( char const* part : { "Placer", "chain7_Q", "37" } )
+		EXPECT_GE( quilt_test::occurrences( failed, part ), 1u ) << part << " in: " << failed;
+
+	// Whether the shell passes the signal on or turns it into an exit status
+	// is its own affair; the run has failed either way.
+	ASSERT_TRUE( writeProgram( dir.file( "Placer" ), "kill -TERM $$\n" ) );
+	std::string const killed = saidBy( run );
+	EXPECT_NE( status, 0 );
+	EXPECT_GE( quilt_test::occurrences( killed, "chain7_Q" ), 1u ) << killed;
+}
+
+TEST( StartedPrograms, AProgramOverTheTimeLimitIsStopped )
+{
+	quilt_test::ScratchDir dir( "quilt slow" );
+	ASSERT_TRUE( writeProgram( dir.file( "Placer" ), "sleep 30\n: > \"$(dirname \"$0\")/late.txt\"\n" ) );
+	TimeLimitSetting const limit( "0.5" );
+	std::string const command = placerCommand( dir.path(), map, work + "/chain1_A.pdb", 5.0, 0.0, 0.0, 3 );
+	int status = 0;
+	auto const start = std::chrono::steady_clock::now();
+	std::string const said = saidBy( [&] { status = runCommand( command, "chain7_Q" ); } );
+	std::chrono::duration< double > const took = std::chrono::steady_clock::now() - start;
+	EXPECT_EQ( status, -1 );
+	EXPECT_NE( said, "" );
+	// Less than the script's own sleep: the run was cut short, not waited for.
+	EXPECT_LT( took.count(), 30.0 );
+	EXPECT_FALSE( quilt_test::path_exists( dir.file( "late.txt" ) ) );
 }
 
 TEST( StartedPrograms, TimeLimitIsWhollyAPositiveNumberOfSeconds )
@@ -129,11 +238,9 @@
 // said (once per run): that warning is still to come after the empty value.
 TEST( StartedPrograms, AnEmptyTimeLimitCountsAsUnset )
 {
-	// The variable is saved here and restored at the end so later tests see the environment as it
-	// was.
-	char const* const was = std::getenv( "QUILT_PROGRAM_TIME_LIMIT" );
-	std::string const before = was ? was : "";
-	::setenv( "QUILT_PROGRAM_TIME_LIMIT", "", 1 );
+	// The variable is put back when limit goes out of scope, so later tests see the environment as
+	// it was.
+	TimeLimitSetting const limit( "" );
 	testing::internal::CaptureStdout();
 	// An empty value gives the default without printing anything, unlike "2h" below, which prints
 	// the one warning line.
@@ -148,8 +255,14 @@
 	EXPECT_DOUBLE_EQ( bad, kDefaultProgramTimeLimit );
 	EXPECT_EQ( said, "Warning! QUILT_PROGRAM_TIME_LIMIT '2h' is not a positive number of seconds; each started "
 	                 "program may run 21600 s (the default).\n" );
-	if ( was ) ::setenv( "QUILT_PROGRAM_TIME_LIMIT", before.c_str(), 1 );
-	else ::unsetenv( "QUILT_PROGRAM_TIME_LIMIT" );
+	// Asked again, the same value gives the default without a second warning.
+	testing::internal::CaptureStdout();
+	double const again = programTimeLimit();
+	EXPECT_EQ( testing::internal::GetCapturedStdout(), "" );
+	EXPECT_DOUBLE_EQ( again, kDefaultProgramTimeLimit );
+	// A value that can be read is the limit.
+	::setenv( "QUILT_PROGRAM_TIME_LIMIT", "90", 1 );
+	EXPECT_DOUBLE_EQ( programTimeLimit(), 90.0 );
 }
 
 TEST( StartedPrograms, ResultFileNames )
@@ -159,6 +272,49 @@
 	EXPECT_EQ( fftResultPath( work, "chain1_A", 1 ), work + "/chain1_A_001.pdb" );
 	EXPECT_EQ( fftResultPath( work, "chain1_A", 12 ), work + "/chain1_A_0012.pdb" );
 	EXPECT_EQ( fitResultPath( work, "chain1_A", 3 ), work + "/chain1_A_3.pdb" );
+}
+
+TEST( StartedPrograms, AResultIsUsableOnlyWithFiniteAtoms )
+{
+	quilt_test::ScratchDir dir( "quilt result" );
+	std::string const path = fitResultPath( dir.path(), "chain1_A", 1 );
+	std::string const good = atomLine( "  11.104", "   6.134", "  -6.504" );
+	struct Row {
+		std::string text;
+		bool usable;
+	};
+	// A bad value counts in each of the three columns, and also behind a good atom.
+	std::vector< Row > const rows = { { good, true }, { "REMARK fit\n" + good + good + "END\n", true },
+		{ atomLine( "     nan", "   6.134", "  -6.504" ), false },
+		{ atomLine( "  11.104", "     inf", "  -6.504" ), false },
+		{ good + atomLine( "  11.104", "   6.134", "    -inf" ), false }, { "REMARK fit\nEND\n", false },
+		{ "", false } };
+	for ( Row const& row : rows ) {
+		writeText( path, row.text );
+		bool usable = !row.usable;
+		std::string const said = saidBy( [&] { usable = usableResult( path ); } );
+		EXPECT_EQ( usable, row.usable ) << "'" << row.text << "'";
+		// An unusable file is never passed over in silence.
+		EXPECT_TRUE( row.usable || !said.empty() ) << "'" << row.text << "'";
+	}
+	EXPECT_FALSE( usableResult( dir.file( "never_written.pdb" ) ) );
+}
+
+TEST( StartedPrograms, RemoveFilesTakesTheNamedFilesOnly )
+{
+	quilt_test::ScratchDir dir( "quilt stale" );
+	std::string const fit = fitResultPath( dir.path(), "chain1_A", 1 );
+	std::string const search = fftResultPath( dir.path(), "chain1_A", 1 );
+	std::string const input = dir.file( "chain1_A.pdb" );
+	for ( std::string const& path : { fit, search, input } ) {
+		writeText( path, "END\n" );
+		ASSERT_TRUE( quilt_test::path_exists( path ) ) << path;
+	}
+	// The path that does not exist must not keep the one after it from being removed.
+	removeFiles( { fit, dir.file( "never_written.pdb" ), search } );
+	EXPECT_FALSE( quilt_test::path_exists( fit ) );
+	EXPECT_FALSE( quilt_test::path_exists( search ) );
+	EXPECT_TRUE( quilt_test::path_exists( input ) );
 }
 
 TEST( StringListHelpers, SplittingComparingPrinting )
